The database tests do not cover a preference database or write-ahead log that exists but is not a regular file. `Database` promises to refuse a pipe, a directory or a symbolic link in either place and to leave it alone, but a regression there would go unnoticed. The test for an unusable folder also tries just `IsOpen`, `Set` and `Get`, the latter two on the plain table alone. Please cover the irregular files, and check that a closed database finds nothing, refuses writes and never reports a table as empty, for both tables.

The header comment of these tests currently gives one rule for bad files: a file that is not a usable database is renamed, and a fresh one takes its place. That is not the whole contract. `Database` also documents that a database or log that is not a regular file, such as a pipe, a directory or a link, is refused and left alone. That is the opposite outcome, because nothing is renamed and nothing new is started. No test holds the class to it, so I want one, and I want the comment to state both rules.

The second gap is in `AnUnusableFolderLeavesTheDatabaseClosed`. After the constructor fails, it checks `IsOpen`, then one `Set` and one `Get`, both on `PrefTable::Plain`. `Has`, `Delete`, `Clear` and `IsEmpty` are not tried on the closed object there, and neither is the protected table. `IsEmpty` matters most, because it is documented as true only when the table is known to hold no row. A closed database knows nothing about its rows, so the answer has to be false.

The two gaps meet, because a refused pipe must leave the object in the same closed state as an unusable folder. I therefore put the closed-state checks into one fixture helper, `ExpectClosed`, and call it from both tests. Copying three assertions into the new test would be shorter, but it would carry over the same narrow coverage. The helper keeps the three existing checks with the same key and value, so the folder test loses nothing. I leave `Save` out of it, because the documentation does not say clearly enough what folding the log should return when there is no open database.

For the irregular files, I loop over two paths, `File()` and the same name with `-wal`, and over three file types: fifo, directory and symlink. Each round clears the folder, writes a sound database at `File()`, and then removes whatever stands at the path under test. In the database rounds that makes room for the odd file. In the log rounds the removal finds nothing, so the sound database stays beside the odd log, and the log is the only reason to refuse.

The link needs a careful target. If it led to rubbish, a `Database` that followed it might still fail or rename something, and the test would say little. I point it at a valid database outside the save folder, so following the link in the database round would give an open database, and `IsOpen` would expose that at once. Comparing the target's bytes afterwards also catches a write through the link. The target is written again in every round, so one failure does not spill into the next, and it sits in the parent directory that `TestFolder` removes at the end.

Take a pipe at `File()`. No present assertion concerns it, so an implementation that renamed the pipe and started afresh would pass. With the new test, `ExpectClosed` fails because the database is open, `symlink_status` no longer reports a fifo at that path, and `Aside()` exists. Or take an unusable folder and an `IsEmpty` that returns true when closed: the present three assertions accept it, while the helper rejects it for both tables.

Some details need care. The type has to be read with `symlink_status`, because `status` would follow the link and report a regular file. `mkfifo` comes from `sys/stat.h`, which the tests already need for `stat`, and its result is asserted so that a failed setup is not mistaken for a refusal. If `Database` ever opened the pipe, the test might hang instead of failing cleanly, but that would still draw attention to the regression.

I do not assert any log text for the refusal, because the contract says that failures are logged but does not give the wording. The frozen clock makes the absence of `Aside()` a meaningful check, since that is exactly the name a renamed database would take first. In the log rounds, the same check shows that the sound database was not moved away because of its neighbour.

@@ -2,9 +2,9 @@
  * Exercises the SQLite store beneath the preferences: two separate tables, values of several
  * kinds, and what happens when the file or its folder cannot be used. Tests close one Database at
  * the end of a block and open another on the same folder to see what reached the disk, or look in
- * through a second, raw connection. A file that is not a usable database is renamed, not deleted,
- * and a fresh one takes its place. The fixture freezes the clock because the new name carries the
- * time.
+ * through a second, raw connection. A regular file that is not a usable database is renamed, not
+ * deleted, and a fresh one takes its place. A pipe, a directory or a link is refused instead and
+ * stays where it is. The fixture freezes the clock because the new name carries the time.
  */
 #include "engine/storage/database.h"
 
@@ -34,6 +34,20 @@
 
   fs::path File() const { return folder_ / Database::kFileName; }
   fs::path Aside() const { return File().string() + ".corrupt-" + std::to_string(kNow); }
+
+  // A closed database finds nothing and refuses writes. Its tables do not count as empty either,
+  // because nobody has looked at their rows.
+  static void ExpectClosed(Database& db) {
+    EXPECT_FALSE(db.IsOpen());
+    for (PrefTable table : {PrefTable::Plain, PrefTable::Protected}) {
+      EXPECT_FALSE(db.Set(table, "key", std::int64_t{1}));
+      EXPECT_FALSE(db.Get(table, "key"));
+      EXPECT_FALSE(db.Has(table, "key"));
+      EXPECT_FALSE(db.Delete(table, "key"));
+      EXPECT_FALSE(db.IsEmpty(table));
+    }
+    EXPECT_FALSE(db.Clear());
+  }
 
   TestFolder folder_{"db"};
 };
@@ -222,6 +236,36 @@
   EXPECT_TRUE(db.Set(PrefTable::Plain, "key", std::int64_t{3}));
 }
 
+TEST_F(DatabaseTest, ADatabaseOrLogThatIsNoRegularFileIsRefusedAndLeftAlone) {
+  const std::string real = RealDatabaseBytes(folder_.Path());
+  // The link leads to a sound database, so following it would not fail by itself.
+  const fs::path target = folder_.Path().parent_path() / "elsewhere.db";
+  for (const fs::path& odd : {File(), fs::path(File().string() + "-wal")}) {
+    for (fs::file_type type : {fs::file_type::fifo, fs::file_type::directory, fs::file_type::symlink}) {
+      SCOPED_TRACE(odd.string() + ", file type " + std::to_string(static_cast<int>(type)));
+      fs::remove_all(folder_.Path());
+      WriteFile(target, real);
+      // An odd log gets a sound database beside it; an odd database takes the sound one's place.
+      WriteFile(File(), real);
+      fs::remove(odd);
+      if (type == fs::file_type::fifo) {
+        ASSERT_EQ(::mkfifo(odd.c_str(), 0600), 0);
+      } else if (type == fs::file_type::directory) {
+        fs::create_directory(odd);
+      } else {
+        fs::create_symlink(target, odd);
+      }
+      {
+        Database db(folder_.Path());
+        ExpectClosed(db);
+      }
+      EXPECT_TRUE(fs::symlink_status(odd).type() == type);
+      EXPECT_EQ(ReadFile(target), real);
+      EXPECT_FALSE(fs::exists(Aside()));
+    }
+  }
+}
+
 TEST_F(DatabaseTest, OversizedValuesAreNeitherStoredNorRead) {
   Database db(folder_.Path());
   LogCapture capture;
@@ -243,9 +287,7 @@
   WriteFile(folder_.Path(), "a file where the folder should be");
   LogCapture capture;
   Database db(folder_.Path());
-  EXPECT_FALSE(db.IsOpen());
-  EXPECT_FALSE(db.Set(PrefTable::Plain, "key", std::int64_t{1}));
-  EXPECT_FALSE(db.Get(PrefTable::Plain, "key"));
+  ExpectClosed(db);
   EXPECT_TRUE(capture.Contains("Could not create the save folder"));
   EXPECT_EQ(ReadFile(folder_.Path()), "a file where the folder should be");
 }
